`vornix-host render` stops as soon as the input file ends, so an effect that delays its output or rings on, such as a delay line, has its last frames cut off, and the only way round is to pad the input by hand. Please add a `--tail N` option that feeds the instance N frames of silence after the input's end and writes what comes out to the same WAV. It should work for inputs of unknown length too, and latency reports made there should be printed like the others. Without the option the output stays as it is. A value that is not a sensible frame count should be refused.

The render command writes as many frames as it reads. `writer.Open` is given `reader.Frames()` as the length, `RenderFile` walks the input, and the `finish` callback does nothing but call `opened->Close(error)`. Once the last input frame has gone through, the instance is closed, and whatever it still holds inside is lost.

That matters for any effect whose output lags its input. An instance that reports a latency of 64 frames puts the last 64 frames of the signal after the end of the file, where the command never asks for them. A delay or a reverb loses its decay in the same way. The command already prints the latency reports made while blocks are rendered, so a user who gets one can see how much the latency cuts off, but no option gets it back.

The natural place for the extra work is `finish`. As `RenderFile` is declared, this callback runs after the last part and before the output is put in place, so the writer is still open, the instance is still alive, and a failure still discards the output. I can therefore render the silence there first and close the instance afterwards, and the teardown check keeps its position just before the output is put in place.

The alternative is to make the reader pretend that the input is longer. `RenderFile` takes an `AudioReader` by reference, and that class offers nothing for padding, so this would mean changing shared code that the other render tool probably uses as well. Calling `RenderFile` a second time does not work either, because a successful call finishes the writer. A small helper, `RenderTail`, that reuses the existing `process` lambda keeps the feature inside this command.

Reusing `process` has a second benefit. It passes the frame position on to `instance.Render` and appends the latency reports to `latencyLines`, so the clock runs on without a jump and a report made during the tail is printed with its own frame number. The helper only has to supply a buffer of silent interleaved input and a buffer for the output. Each holds the smaller of the block size and the tail length, times the channel count, so a long tail costs no more memory than one block.

The tail has to stay on the block grid. The instance is told the block size as its largest part, and the channel buffers hold one block each, so no tail part may be longer than that. I compute each part's end as the next multiple of the block size, capped at the end of the tail, which is the same rule that the shared block walk follows. The input's last part may end in the middle of a block, and the first tail part then fills up the rest of that block.

Take a mono file of 1000 frames with `--block 512 --tail 600`. Today `--tail` is not a declared option, so the parse fails with the parser's unknown-option message, and without it the WAV has 1000 frames. With the option, the tail starts at frame 1000 and is rendered as 1000 to 1024, 1024 to 1536 and 1536 to 1600. Those parts are 24, 512 and 64 frames long, 600 in total, and the WAV has 1600 frames.

The length given to the writer has to include the tail, since `WavWriter::Open` expects the number of frames that will be written. I compute `outFrames` once as the input's length plus the tail and use it for the writer and for the progress line. If the input is a stream with no known length, `reader.Frames()` is -1, and adding the tail to that would produce a wrong but plausible count. `outFrames` therefore stays -1 in that case. The tail's start comes from `reader.FramesRead()`, which is right for both kinds of input once the reading is over.

The progress line needs some care. `RenderFile` clears it before it calls `finish`, but the tail updates it again, and the latency lines go to stderr afterwards. `RenderTail` clears the line when it is done, so those lines start on a clean one. If a tail part fails, the destructor of `Progress` clears the line as the command returns.

For the value I want a strict whole number, parsed with `ParseInteger`, from 0 to an upper bound. Zero is accepted because it says the same as leaving the option out, which is convenient for scripts that compute the count. The bound is 1 << 30 frames, a little over six hours at 48 kHz. That is far more than any decay needs, and it catches a mistyped number before it turns into a huge file. `--tail -1` is refused with "--tail must be a whole number from 0 to 1073741824, got '-1'".

Without the option `mTail` is 0, `outFrames` equals the input's length, the loop in the helper does not run, and `finish` goes straight on to `Close`. Timed changes are still checked against the input's own length, because `RenderFile` does that before it calls `finish`. An `--at` frame is thus a position in the input, and the tail does not extend that range. An input with no frames at all works as well, with the tail starting at frame 0.

A test should pin down the output length for a tail that starts in the middle of a block, and that the first 1000 frames of the example above match a render without the tail. With an effect of known delay, a tail of that many frames should bring back the end of the input. Other cases worth having are a tail shorter than one block, a piped input of unknown length, and refusals for -1, for text and for 1073741825. The comment on `RunRender`'s declaration lists the command's options, so it should gain `--tail` separately, and any usage text probably needs the same.

@@ -5,8 +5,9 @@
  * chunk and the untimed settings are applied, and the bypass is applied when asked. RenderFile
  * then streams the file block by block: it calls apply for the frame-sorted timed changes and
  * process for each part, which deinterleaves, renders, collects latency reports and interleaves
- * the output. The latency lines are written to stderr only after RenderFile and the finish
- * callback that closes the instance have both succeeded.
+ * the output. The finish callback renders the silence asked for with --tail through the same process
+ * and then closes the instance. The latency lines are written to stderr only after RenderFile and
+ * that callback have both succeeded.
  */
 #include "RenderCommand.h"
 
@@ -47,7 +48,50 @@
   std::vector<std::string> mTimedSettings;
   std::string mChunkPath;
   bool mBypass = false;
+  // The frames of silence rendered after the input's end; 0 ends the output with the input.
+  long long mTail = 0;
 };
+
+// The longest tail taken: more than any effect rings on, and short enough to catch a mistyped number.
+constexpr long long kMaxTailFrames = 1LL << 30;
+
+// Parses the value of --tail: a whole number from 0 to kMaxTailFrames.
+bool ParseTail(const std::string& text, long long& tail, std::string& error)
+{
+  long long value = 0;
+  if (!vornix::cli::ParseInteger(text, value) || value < 0 || value > kMaxTailFrames)
+  {
+    error = "--tail must be a whole number from 0 to " + std::to_string(kMaxTailFrames) + ", got '" + text +
+            "'";
+    return false;
+  }
+  tail = value;
+  return true;
+}
+
+// Renders tail frames of silence from frame start on and writes the output to writer. The parts keep
+// the block grid of the input, so the first one fills up the block that the input's end left open.
+template <typename Process>
+bool RenderTail(vornix::cli::WavWriter& writer, long long start, long long tail, long long blockSize,
+                int numChannels, vornix::cli::Progress& progress, Process&& process, std::string& error)
+{
+  const size_t samples = static_cast<size_t>(std::min(blockSize, tail)) * static_cast<size_t>(numChannels);
+  const std::vector<double> silence(samples, 0.0);
+  std::vector<double> out(samples);
+  const long long stop = start + tail;
+  for (long long frame = start; frame < stop;)
+  {
+    const long long end = std::min((frame / blockSize + 1) * blockSize, stop);
+    if (!process(frame, end, silence.data(), out.data()) ||
+        !writer.WriteFrames(out.data(), end - frame, error))
+      return false;
+    progress.Update(end);
+    frame = end;
+  }
+  // The latency lines may follow on standard error.
+  progress.Clear();
+  return true;
+}
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& error)
 {
@@ -71,6 +115,8 @@
   parser.AddOption("--set", options.mSettings);
   parser.AddOption("--at", options.mTimedSettings);
   AddFileOption(parser, "--chunk", options.mChunkPath);
+  parser.AddOption("--tail", [&options](const std::string& text, std::string& error)
+                   { return ParseTail(text, options.mTail, error); });
   // The two positional arguments fill the input and output paths; the message is given when they
   // are not both there.
   return parser.Parse(args, {&options.mInPath, &options.mOutPath}, "render expects IN.wav and OUT.wav",
@@ -153,9 +199,11 @@
   // Discards the reports made while opening, restoring and applying settings.
   instance.TakeLatencyReports(); // only reports made while blocks are rendered are printed
 
+  // The output is the input's length and the tail; it stays unknown (-1) when the input's length is.
+  const long long outFrames = reader.Frames() < 0 ? -1 : reader.Frames() + options.mTail;
   vornix::cli::WavWriter writer;
   if (!writer.Open(options.mOutPath, numChannels, reader.SampleRate(), vornix::cli::SampleFormat::kFloat32,
-                   reader.Frames(), error))
+                   outFrames, error))
     return false;
   const size_t blockSize = static_cast<size_t>(options.mBlockSize);
   // One block of floats per channel; no part is longer than blockSize, so these buffers are never
@@ -169,7 +217,7 @@
     inputs.push_back(inBuffers[static_cast<size_t>(c)].data());
     outputs.push_back(outBuffers[static_cast<size_t>(c)].data());
   }
-  vornix::cli::Progress progress(kToolName, reader.Frames(), reader.SampleRate());
+  vornix::cli::Progress progress(kToolName, outFrames, reader.SampleRate());
 
   // The latency lines follow the output: they are printed once the file is in place.
   std::string latencyLines;
@@ -195,8 +243,14 @@
     vornix::cli::Interleave(outputs.data(), numChannels, numFrames, fileOut);
     return true;
   };
-  // The instance is closed, and its teardown checked, before the output is put in place.
-  const auto finish = [&] { return opened->Close(error); };
+  // The tail follows the last frame read, whether or not the input's length was known. Then the
+  // instance is closed, and its teardown checked, before the output is put in place.
+  const auto finish = [&]
+  {
+    return RenderTail(writer, reader.FramesRead(), options.mTail, options.mBlockSize, numChannels, progress,
+                      process, error) &&
+           opened->Close(error);
+  };
   if (!vornix::cli::RenderFile(reader, writer, options.mBlockSize, timedChanges, progress, apply, process,
                                finish, error))
     return false;
